The server tries PostgreSQL once at startup and gives up if that attempt fails. When the stack starts both together, a database that is still coming up looks the same as one that is down, so the server has to be started again by hand or by a script.

Let DEVSTACK_DB_WAIT_SECONDS give the number of seconds the server may wait for PostgreSQL to accept connections before it makes that attempt. Unset, empty or 0 should behave as today. Any value that is not a whole, non-negative number should be refused as bad configuration, with a message naming the variable.

At startup main creates the PgPool, takes one connection as a probe and checks probe->healthy(). If the check fails, it prints "cannot reach PostgreSQL" with the probe's error. There is exactly one attempt, so the outcome depends on whether the database happened to be ready at that moment. That is fine when the database has been up for a while, but awkward when one script starts both processes.

The probe itself is right, because it opens a real connection with the real conninfo and its error text is the useful one. What is missing is some patience before it. I therefore keep the probe as the only judge of success and put a bounded wait in front of it, so that the existing failure message still covers a database that never comes up.

The obvious alternative is to loop on the probe, calling reset() on the connection until healthy() is true. The trouble is that healthy() only says that a connection failed, not why. A wrong password or a malformed conninfo would be retried for the whole limit although neither gets better with time. libpq, which Pg.h already brings in, has PQping for this question. It needs no valid credentials and reports whether the server accepts connections, rejects them for now, does not respond, or could not be tried at all because of bad parameters. Waiting only makes sense for the second and third answers. On PQPING_OK and PQPING_NO_ATTEMPT the wait returns at once, and the probe then connects or reports what is wrong.

The default has to remain a single attempt, since anything that starts the server today may rely on a quick failure. With a limit of 0 the deadline equals the time at which it was computed, so the loop condition Clock::now() < deadline is false from the start. No ping is sent, nothing is printed, and the probe runs as it does now. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a database that starts accepting connections three seconds after the server is launched. Under the present lines the probe fails and the server reports that it cannot reach PostgreSQL. With DEVSTACK_DB_WAIT_SECONDS set to 30, the pings fail for about three seconds with a pause of 250 milliseconds between them, the next one returns PQPING_OK, and the probe follows. If the database never appears, the loop ends after roughly 30 seconds and the probe prints the same kind of error as before.

Parsing needs more care than the nearby DEVSTACK_JWT_EXPIRY line, which uses atoi. There, unusable text falls back to 3600, a sensible lifetime. Here atoi would turn "abc" into 0 and silently switch the option off, and it would accept "10s" as 10. With std::from_chars I can require that the whole text is consumed, so "10s", "abc", "-5" and a number too large for int all print a message naming the variable and exit with status 2. An empty value counts as unset through env, so it becomes "0". The value is read alongside the other settings, so a typo is reported before the database is contacted.

Two limits are worth knowing. The deadline is checked between attempts, so the last pause can overrun it by up to 250 milliseconds, and a ping to a host that never answers lasts as long as libpq allows, which a connect_timeout in the conninfo can shorten. Also, a server that accepts connections may still lack the requested database; the probe then fails without further waiting, which I think is right. While it waits, the server prints one line, so that a quiet start is not mistaken for a hang.

A test should start the server before PostgreSQL with a generous limit and see it come up. It should also check that a limit of 1 with no database fails after about a second with the usual message, that an unset variable fails without the waiting line, and that "10s" exits with status 2.

@@ -2,11 +2,14 @@
 // operator's backend. Configured entirely through DEVSTACK_* environment
 // variables (see devstack/README.md); listens on 127.0.0.1 only.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "Jwt.h"
 #include "MediaGate.h"
@@ -45,6 +48,39 @@
   return value;
 }
 
+// Whole seconds from an optional variable, 0 when it is unset. Any other text is bad configuration:
+// read as 0, a typo would silently switch the option off.
+int optionalSeconds(const char* name) {
+  const std::string value = env(name, "0");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsedTo != end || seconds < 0) {
+    std::cerr << "devstack-server: " << name << " must be a whole number of seconds, not \""
+              << value << "\"\n";
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// Returns when PostgreSQL accepts connections or `limit` has passed, and at once when conninfo is
+// unusable, which no waiting mends. The caller still has to connect to learn the outcome.
+void waitForDatabase(const std::string& conninfo, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  bool announced = false;
+  while (Clock::now() < deadline) {
+    const PGPing state = PQping(conninfo.c_str());
+    if (state == PQPING_OK || state == PQPING_NO_ATTEMPT) return;
+    if (!announced) {
+      std::cout << "devstack-server: waiting up to " << limit.count() << " s for PostgreSQL"
+                << std::endl;
+      announced = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +117,8 @@
   context.publicBaseUrl = env("DEVSTACK_PUBLIC_URL", "http://127.0.0.1:" + std::to_string(port));
   context.dataDir = required("DEVSTACK_DATA_DIR");
   int expiry = std::atoi(env("DEVSTACK_JWT_EXPIRY", "3600").c_str());
+  // How long a database that is still starting is waited for; 0, the default, means no wait.
+  const std::chrono::seconds databaseWait(optionalSeconds("DEVSTACK_DB_WAIT_SECONDS"));
 
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all end up as 3600.
   auto tokens = std::make_shared<auth::TokenPolicy>(expiry > 0 ? expiry : 3600);
@@ -88,6 +126,8 @@
   PgPool pool(context.conninfo, 16);
   {
     // The inner scope ends the probe's hold on its connection before the server starts.
+    // The wait only gives the database time to start; the probe decides whether it is usable.
+    waitForDatabase(context.conninfo, databaseWait);
     auto probe = pool.acquire();
     if (!probe->healthy()) {
       std::cerr << "devstack-server: cannot reach PostgreSQL: " << probe->lastError() << '\n';
